The fuzz target for Message::parse accepts the compact format, but it never checks that format's encoder. Every check it makes on a parsed tree goes through the XML forms, so a compact encoder that drops a value or changes an attribute's kind goes unnoticed. When the input parses as a compact message, the target should also encode the tree in the compact form and confirm that the result reads back as the same tree, that reading it twice into one node is harmless, and that shortened copies of the encoding are refused. Trees read from XML need no compact check.

The target feeds arbitrary bytes to Message::parse and then exercises the encoders on the resulting tree. The comment at the top lists what is compared: the wire form against the document form, the XML text against the tree it reads back into, the UTF-16 conversion against QString::toUtf8, and the reused reader against a fresh one. The first two are the only ones about encoding a parsed tree, and both concern XML. A compact input is therefore decoded, but its tree is never written in the compact form again.

That gap matters because the XML checks cannot stand in for a compact one. The comment itself says that the XML form does not carry values, and message.h says that the attribute kind codes are part of the compact wire format. An encoder that wrote an empty value, or stored an Int attribute as UInt, would produce the same XML as before. Only a compact round trip can see such a mistake.

I run the new check only when parse returns Message::Compact. A tree decoded from the compact form necessarily fits that form's length and count fields, so encoding it again has no excuse to lose anything. A tree read from XML gives no such guarantee, because a name or value there might be longer than a compact length field can express. What the encoder does in that case still has to be checked, and guessing a limit in the harness could turn a documented restriction into a false crash.

The call belongs directly after the test on the returned format and before the wire and document strings are declared. The XML encoding that follows sits in a try block, so it can evidently throw. Running the compact check first means that such an exception cannot skip it. The check takes the tree by const reference, so the XML work that follows gets the same tree as today.

The first comparison is between serialize with Message::Compact and a string holding one 0x00 byte to which MessageCodec::writeCompact appends. The headers describe the two as differing by exactly that format byte, so any other difference is a defect. Starting writeCompact on a string that is not empty also pins down that it appends to the text it is given. Once this comparison has passed, the encoding is known to hold at least one byte, which makes the later subtraction from its size safe.

Next I want to know that the decoder consumes the whole encoding. MessageCodec::readCompact returns the offset after the node, so starting at offset 1, past the format byte, it must return the size of the string. Calling only parse would not show this, since its return value is the format and says nothing about leftover bytes. A small helper wraps the call and returns 0 when an Exception is thrown. That is unambiguous, because a successful read starting at offset 1 cannot end at 0.

The same helper covers truncation. If the decoder needs every byte of the encoding, then any shorter end must make it throw, because some length, count, kind or string byte is missing. Trying every possible cut would cost quadratic time on large inputs, which is a poor bargain in a fuzzer. I start with the last byte removed and then halve the length. For a 20-byte encoding the cuts are 19, 9, 4, 2 and 1, and the total work stays proportional to the size. The cut at 1 leaves only the format byte, so not even the first length can be read.

For the round trip itself, comparing trees and comparing bytes each catch something the other misses. If the encoder always dropped the value, encoding, decoding and encoding again would give identical bytes, and only the comparison with the original tree would fail. Conversely, 0.0 and -0.0 are equal as floats although their encodings presumably differ, so only the byte comparison would notice a lost sign. I therefore keep both.

The tree comparison has one trap, which is NaN. A compact input can hold a Float attribute with the bits 0x7fc00000, and a NaN is not equal to itself under the usual float comparison. Whether AttrValue's operator== compares floats that way still has to be checked, but the harness should not depend on the answer. A recursive helper looks for a Float attribute for which std::isnan holds, and a tree containing one skips only the tree comparison. Its bytes are still compared, so such inputs are not lost. This needs the cmath header.

Parsing happens twice into the same node. The documentation of parse says that it replaces the node's attributes and children, and a fresh node can never show a failure to do so. Suppose the root has two children and a second parse appended instead of replacing: the node would then hold four, and the comparison would abort. Reading the same message both times keeps the expectation simple, because the root's name and value are the same in either pass.

As a concrete case, take a compact message whose root has the value "on" and an Int attribute of 7. Under the present checks, an encoder that wrote an empty value or stored the 7 as UInt passes, since the compact encoder is not called on the tree. With the new check, the node read back has an empty value or a different kind, back != m is true, and the target aborts on the first pass. With a correct encoder both passes agree and execution continues to the XML checks as before.

An Exception from the round trip is deliberately left uncaught, because a tree that has just been decoded must also decode from its own encoding, and an escaping exception is a finding like any abort. An input that parse rejects never reaches the new check, and neither does one whose returned format is not compact. The comment at the top needs an entry for the new guarantees, since it serves as the list of what the target promises. The target is its own test, so no separate one is needed, though seed inputs with every attribute kind, a NaN and a few nested children would help it reach these comparisons quickly.

@@ -5,6 +5,10 @@
 //   writer is a reused one);
 // - the XML text of a parsed tree reads back into the same tree, apart from
 //   values, which the XML form does not carry;
+// - a tree read from the compact form, encoded in that form again, reads back
+//   into the same tree, values and attribute kinds included, also into a node
+//   that already holds it; the encoding is read to its end, and refused when
+//   it is cut short;
 // - the direct UTF-16 to UTF-8 conversion agrees with QString::toUtf8;
 // - the reused per-thread reader reads a document as a fresh one does, whatever
 //   document it read before (the input is cut in two at its first 0x00).
@@ -18,6 +22,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,21 @@
         clearValues(m.get_child(i));
 }
 
+// A NaN is not equal to itself, so a tree that holds one is compared by its
+// encoding only.
+bool holdsNan(const Message &m)
+{
+    for (const auto &entry : m.attributes()) {
+        if (entry.second.kind() == AttrValue::Float && std::isnan(entry.second.rawFloat()))
+            return true;
+    }
+    for (int i = 0; i < m.child_count(); ++i) {
+        if (holdsNan(m.get_child(i)))
+            return true;
+    }
+    return false;
+}
+
 void checkUtf8(const uint8_t *data, size_t size)
 {
     const size_t units = size / 2;
@@ -43,6 +63,18 @@
     const QByteArray theirs = QString(reinterpret_cast<const QChar *>(text.data()), static_cast<int>(units)).toUtf8();
     if (mine != std::string(theirs.constData(), static_cast<size_t>(theirs.size())))
         std::abort();
+}
+
+// Where the decoder stops when it may read the first end bytes of compact
+// (the format byte is skipped); 0 when it refuses them.
+size_t compactEnd(const std::string &compact, size_t end)
+{
+    Message node;
+    try {
+        return MessageCodec::readCompact(node, compact.data(), 1, end);
+    } catch (const Exception &) {
+        return 0;
+    }
 }
 
 void checkReaderReuse(const uint8_t *data, size_t size)
@@ -69,6 +101,41 @@
         std::abort();
 }
 
+// For trees decoded from the compact form: they fit its length and count
+// fields, so encoding them again must lose nothing.
+void checkCompact(const Message &m)
+{
+    std::string compact;
+    m.serialize(compact, Message::Compact);
+    std::string direct(1, '\0');
+    MessageCodec::writeCompact(m, direct);
+    if (compact != direct)
+        std::abort();
+
+    // every byte is needed: halving the cuts keeps the work linear
+    if (compactEnd(compact, compact.size()) != compact.size())
+        std::abort();
+    for (size_t cut = compact.size() - 1; cut > 0; cut /= 2) {
+        if (compactEnd(compact, cut) != 0)
+            std::abort();
+    }
+
+    // The second pass parses into a node that already holds the tree: its
+    // attributes and children are to be replaced, not added to.
+    const bool comparable = !holdsNan(m);
+    Message back;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (back.parse(compact) != Message::Compact)
+            std::abort();
+        if (comparable && back != m)
+            std::abort();
+        std::string again;
+        back.serialize(again, Message::Compact);
+        if (again != compact)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +154,9 @@
     }
     if (format != 0 && format != 1 && (size == 0 || format != data[0]))
         std::abort();
+
+    if (format == Message::Compact)
+        checkCompact(m);
 
     std::string wire;
     std::string document;
